Simplify the periodic checks where one step is spelled out more than once. `checkDueTasks` sets and stores a task's check time in two places, the run's news are searched for a task in two different ways, and `takeOverPage` has two separate endings for a page that was compared, each remembering the validators. Whoever changes one of these must find and match its twin, and a missed one would go unnoticed. Have each of these steps written once. What is stored, which signals are emitted and their order must stay exactly as they are.

Three steps in this code exist in two versions. In `checkDueTasks`, a task gets `task->setLastUpdate(now.toString(Qt::ISODate))` followed by `storeCheckTime(task)` once when its last check lies in the future, and again when it is due. In `runTaskDone` and `flushRunNews`, an entry of `m_runNews` is matched to a task by comparing `task.data()`, first with `std::find_if` and then with a nested loop. In `takeOverPage`, `rememberValidators` is called on two paths that both end a check without a storage failure.

None of this is wrong today. The risk is in the next change: the two lines that set the check time belong together, because a time held only in memory would be lost at the next start, and nothing but repetition keeps them together. The same goes for how a news entry is matched to a task. The reader also has to work out that the two spellings of the news search mean the same thing, which takes more effort than the code deserves.

For the check time I use a lambda inside `checkDueTasks`. It captures the text of `now` once and takes the task. Widening `storeCheckTime` is the obvious alternative, but it is a private member whose declaration says that it only writes the time to task.db, so changing its signature would reach into the header for a step that only this function needs. The lambda also states plainly that both cases use the run's one reading of the clock, which the comments in the loop already insist on.

Take a run at 10:00 on 2 May and a task whose last check is recorded as 10:00 on 3 May. Under the present lines, `lastUpdateMs()` is greater than `nowMs`, so the task's time becomes the ISO text of 10:00 on 2 May and is stored. With the lambda, the same text is set and stored by the same two calls in the same order. A due task still enters `m_runWaiting` and `run.started` first and gets its time afterwards, and the debug line still prints the new time.

For the news I want one search that both functions can use. It touches only the list and the task, so a function in an unnamed namespace is enough and no member has to be declared. It returns an iterator, because `runTaskDone` needs to tell a missing entry from one it can add results to, and `flushRunNews` needs the same distinction to leave out tasks without news. `TaskNews` already comes with the class's own header, and `<algorithm>` is already included, so no include has to be added.

The nested loop in `flushRunNews` appends every matching entry, while a search stops at the first, so I have to be sure that a task cannot have two. `runTaskDone` appends an entry only when the search finds none, and otherwise adds to the existing one. Suppose a task brings two results and then one more before the run's news go out: the list holds one entry with three results, and both the loop and the search pass on that single entry. The entry holds a `QPointer`, so the entry of a deleted task compares as null and matches no task in the list.

The outer loop over `m_watches.tasks()` has to stay, since it gives the news the order of the task list and leaves out tasks that are gone. Looping over `m_runNews` instead would be shorter, but it would announce tasks in the order their pages arrived, which is a visible difference.

In `takeOverPage` I turn the early return around: the take-over and its storing happen only when `found` holds something or the task has findings kept from before. After that, one ending serves both cases. It remembers the validators, emits `resultsFound` if `change.results` is not empty, and returns `change.results`. A refusal by `storeTakeOver` still emits `storageFailed` and returns before the validators are remembered, so the next check does not ask with the validators of a page whose findings were not stored.

For a page that shows nothing new, with no findings kept, the present code remembers the validators and returns an empty list. In the new form `change` is still as it was constructed, so its results are empty, no signal is emitted, and the same empty list is returned. I considered dropping the condition and always calling `takeOver` and `storeTakeOver`, which would be shorter still. That would probably send a write to task.db for every unchanged page, so the condition stays.

Since behaviour is meant to stay the same, the existing tests of the periodic checks are the main safeguard. The cases worth pinning down are a last check in the future being replaced by the run's time in memory and in task.db, two finds of one task in a run giving one entry with both sets of results, news in task-list order when pages arrive in another order, and a refused take-over leaving the validators unremembered. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The entry of the task among the news, or their end when it has none. A task has one entry at most: what it
+// finds later in the run is added to the entry it has.
+QList<TaskNews>::iterator newsOf(QList<TaskNews>& news, const Task* task)
+{
+    return std::find_if(news.begin(), news.end(),
+                        [task](const TaskNews& entry) { return entry.task.data() == task; });
+}
+} // namespace
 
 PeriodicChecks::PeriodicChecks(WatchList& watches, CheckStates& states, PageSource& source)
     : m_watches(watches), m_states(states), m_source(source)
@@ -63,14 +73,17 @@
         return run;
     const QDateTime now = m_states.now();
     const qint64 nowMs = now.toMSecsSinceEpoch();
+    // The task's last check becomes the one reading of the clock above, in memory and in task.db.
+    const auto setCheckedNow = [this, nowText = now.toString(Qt::ISODate)](Task* task) {
+        task->setLastUpdate(nowText);
+        storeCheckTime(task);
+    };
     const QList<Task*> snapshot = m_watches.tasks();
     for (Task* task : snapshot) {
         // A last check in the future (the clock was put back) counts as one made now, so the task is not
         // silenced until that date; task.db gets it too, else every start would find the future time again.
-        if (task->lastUpdateMs() > nowMs) { // never so for a task without a readable time
-            task->setLastUpdate(now.toString(Qt::ISODate));
-            storeCheckTime(task);
-        }
+        if (task->lastUpdateMs() > nowMs) // never so for a task without a readable time
+            setCheckedNow(task);
         if (task->isPaused())
             continue;
         // Judged by the one reading of the clock above: a second reading would always be a moment later,
@@ -81,8 +94,7 @@
         m_runWaiting.insert(task->taskId());
         run.started.append(task);
         // The next check is one frequency after this one, and an unreadable time is replaced by it.
-        task->setLastUpdate(now.toString(Qt::ISODate));
-        storeCheckTime(task);
+        setCheckedNow(task);
         qCDebug(lcCore).noquote() << "time is out " << '"' + task->name() + '"' << '"' + task->lastUpdateText() + '"';
     }
     const qsizetype later = run.started.size() - m_atOnce;
@@ -157,15 +169,14 @@
     if (!page.ok)
         emit backgroundCheckFailed(task, failureReason(page));
     const Task::ResultList found = compared.hasNew ? task->updateResults() : Task::ResultList();
-    if (found.isEmpty() && !m_states.hasFindings(task)) {
-        m_states.rememberValidators(task, page);
-        return {};
-    }
+    // Stays empty, and task.db unwritten, when the page shows nothing new and no earlier findings are kept.
     TaskChange change;
-    m_states.takeOver(task, found, &change);
-    if (!m_states.storeTakeOver(task, change)) {
-        emit storageFailed(m_states.unstoredFailure());
-        return {};
+    if (!found.isEmpty() || m_states.hasFindings(task)) {
+        m_states.takeOver(task, found, &change);
+        if (!m_states.storeTakeOver(task, change)) {
+            emit storageFailed(m_states.unstoredFailure());
+            return {};
+        }
     }
     m_states.rememberValidators(task, page);
     if (!change.results.isEmpty())
@@ -178,8 +189,7 @@
     m_runWaiting.remove(taskId);
     // A muted task's results are stored and shown, not announced.
     if (!found.isEmpty() && !task->isMuted()) {
-        auto entry = std::find_if(m_runNews.begin(), m_runNews.end(),
-                                  [task](const TaskNews& news) { return news.task.data() == task; });
+        auto entry = newsOf(m_runNews, task);
         if (entry == m_runNews.end())
             m_runNews.append(TaskNews{const_cast<Task*>(task), task->name(), found});
         else
@@ -195,10 +205,9 @@
     QList<TaskNews> news;
     // In the order of the task list; tasks removed meanwhile are left out.
     for (Task* task : m_watches.tasks()) {
-        for (const TaskNews& entry : std::as_const(m_runNews)) {
-            if (entry.task.data() == task)
-                news.append(entry);
-        }
+        const auto entry = newsOf(m_runNews, task);
+        if (entry != m_runNews.end())
+            news.append(*entry);
     }
     m_runNews.clear();
     if (!news.isEmpty())
